The tests for a return line's quantity and unit rarely go back over a line, although people correct lines all the time. Please cover these corrections:
- a linked line filled up again, and moved back to BOX, after its quantity was set to 0
- a smaller quantity typed over a larger one, for discounted amounts, for each unit's price and for unit and small-unit quantities
- a refused unit on a line already in PCS, and the return to BOX
- the package question after a cancelled answer
- picking quantities after retyping the quantity or the item

Existing checks and test names must stay as they are.

The return line's rules recompute fields from one another: quantity, unit, price, amount, packages and picking quantities. Such rules tend to break on the second entry, when the line already holds derived values, rather than on the first. The present tests drive most of them once from a fresh line, so a stale amount or a check that applies only once could pass unnoticed.

The order-line table shows this. Its last rows type 60 PCS, then 61 PCS, which is refused, then 0 PCS, and there it ends. Quantity 0 is accepted because nothing returned is not checked. No row shows that the limit still holds once the line is filled again, so a rule that forgot the order link at 0 would pass.

I therefore continue that table from 0. A second 60 PCS must be accepted with the amount 6000. The quantity then goes to 0 again, and the line returns to BOX, where 5 is accepted with the amount 500 and 6 is refused. The order delivered 5 BOX, and 60 PCS is the same quantity in pieces, so these results follow from rows already in the table.

The 0 before the change to BOX is deliberate. With 60 still in the quantity, typing BOX would briefly make the line mean 60 BOX, far more than was delivered. I do not want the table to depend on whether the unit rule checks the quantity at that moment. From 0 the question does not arise, and the row tests only the quantity limit.

The discount test types 2 at a price of 100 and expects 180. After the delivery link is emptied, it types 3 and expects 240. These figures correspond to factors of 0.9 and 0.8. Each factor is seen with one quantity only, so I type 1 over each of them and expect 90 and then 80. If the amount were derived from its previous value, or the discount applied twice, one of these would fail.

The unit table checks DZ and KG only while the line is in BOX, then goes to PCS and on to CTN. I try both units again while the line is in PCS, where they must leave the unit PCS, the price 10 and the amount 20. Then the line goes back to BOX and must have 110 and 220 again. CTN stays the last row, because the silent unit change after the loop expects the amount 2400 that CTN leaves behind.

For retyped quantities, I want one small helper instead of three copies of the same loop. It types each quantity into TJ007 and compares a list of fields with a list of expected values. It first asserts that both lists have the same length, so a badly written table fails cleanly instead of reading past the end of a vector. Traces name the quantity and the field, so a failure points at the exact entry.

The helper needs Cell and Number, which are protected members of the test bed, so a free function could not call them. I put it in a fixture derived from Vori09LineTest under its own name, Vori09RetypeTest. Reusing the name Vori09LineTest for the derived class would be risky. GoogleTest requires every test in a suite to share one fixture class, and another test source probably uses that suite too. The existing tests keep their fixture and their names.

The first test on the new fixture covers price per unit. For PCS, CTN and BOX it types 1 and then 2, and expects the unit's price to stay while the amount follows. In CTN, for example, 1 gives 1200 and 2 gives 2400. I keep the quantities at 1 and 2, because a price may depend on quantity and I have no basis for expecting a particular price at larger ones.

The second covers the two readings of a quantity such as 2.006. In unit and small-unit mode, with 12 PCS to a BOX of A002, 2.006 means 2.5 BOX, which at 120 is 300. Typing 1.006 over it must give 1.5 BOX and 180, and a plain 2 must give 240. In mode 1 the same entries give 240.72, 120.72 and 240 before rounding, so 241, 121 and 240 in whole currency amounts. The plain 2 gives the same result in both modes, which shows that no small-unit remainder survives from the entry before.

The package table already has an accepted question at 60, a cancelled one at 80 that keeps 3 packages, and a change from the picking quantities at 100. A cancelled answer leaves quantity and packages out of step, and no row asks again from that state. I add 120 with the question accepted, which gives 6 packages at 20 KG to a CTN. Then I add 20 with the question cancelled, which must keep 6. The row for 100 stays last, because the unit change after the loop expects 100 packages.

The picking test ends on an item without picking units, with both units empty and both quantities 0. I type A002 back and expect BOX and PCS again, then 1 and 6 for a quantity of 1.5. A separate test on the new fixture types 2.5, 3, 0.5 and 1.25 in turn. The entry 3 must reset the small quantity from 6 to 0, and 0.5 must reset the large one from 3 to 0. These are the values most likely to be left over from an earlier entry.

Two things I leave unasserted. In the picking and small-unit tests I do not claim that no message appears, because nothing I rely on settles that for A002. I also do not add an expected TJ007C2 for quantities below the full delivery. The present loop expects 5 there whenever a quantity is kept, which fits both the converted quantity and the delivered one, so the new order rows keep to full deliveries.

The production code is unaffected, and no existing expectation is removed or loosened. The new values come from prices, factors and outcomes that the present tests already rely on. I compare the helper's numbers with EXPECT_DOUBLE_EQ, because amounts and converted quantities may come from floating-point arithmetic and an exact comparison would add nothing.

@@ -14,6 +14,28 @@
 using returntest::Names;
 using returntest::Vori09LineTest;
 
+// A line whose quantity is typed over again, as a person corrects it.
+class Vori09RetypeTest : public Vori09LineTest {
+ protected:
+  struct Retyped {
+    const char16_t* quantity;
+    std::vector<double> values;
+  };
+  // Types each quantity over the one before it; after each the fields hold
+  // the values given with it, in the order of the fields.
+  void ExpectAfterEach(const std::vector<const char16_t*>& fields, const std::vector<Retyped>& entries) {
+    for (const Retyped& e : entries) {
+      SCOPED_TRACE(plat::U8(e.quantity));
+      ASSERT_EQ(fields.size(), e.values.size());
+      ASSERT_EQ(Cell(u"TJ007", e.quantity), "");
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(plat::U8(fields[i]));
+        EXPECT_DOUBLE_EQ(Number(fields[i]), e.values[i]);
+      }
+    }
+  }
+};
+
 // Order 2201-R240301 line 0001 delivered 5 BOX of A001 at 100: the
 // quantity returned against it, counted in the order line's unit, may reach
 // 5 BOX and no more; a link to the order asks no price.
@@ -35,7 +57,12 @@
       {u"BOX", u"5", "", 5, 500},                                      // exactly what was delivered
       {u"BOX", u"6", "refused", 5, 500},                               // one BOX more
       {u"PCS", u"60", "", 60, 6000},                                   // 5 BOX in pieces
-      {u"PCS", u"61", "refused", 60, 6000}, {u"PCS", u"0", "", 0, 0},  // nothing returned is not checked
+      {u"PCS", u"61", "refused", 60, 6000},                            // one piece more
+      {u"PCS", u"0", "", 0, 0},                                        // nothing returned is not checked
+      {u"PCS", u"60", "", 60, 6000},                                   // filled again up to the limit
+      {u"PCS", u"0", "", 0, 0},                                        // emptied before the unit changes
+      {u"BOX", u"5", "", 5, 500},                                      // back in the order line's unit
+      {u"BOX", u"6", "refused", 5, 500},                               // where the limit still holds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::U8(c.unit) + " " + plat::U8(c.quantity));
@@ -71,12 +98,18 @@
   ASSERT_EQ(Cell(u"TJ011", u"100"), "");
   ASSERT_EQ(Cell(u"TJ007", u"2"), "");
   EXPECT_EQ(Number(u"TJ012"), 180);
+  // A smaller quantity typed over it takes the same discount, once.
+  ASSERT_EQ(Cell(u"TJ007", u"1"), "");
+  EXPECT_DOUBLE_EQ(Number(u"TJ012"), 90);
   // Another delivery type empties the whole delivery link.
   ASSERT_EQ(Cell(u"TJ015", u""), "");
   EXPECT_EQ(Line(u"TJ016"), "");
   EXPECT_EQ(Line(u"TJ017"), "");
   ASSERT_EQ(Cell(u"TJ007", u"3"), "");
   EXPECT_EQ(Number(u"TJ012"), 240);
+  // So does a smaller one with the order line's discount.
+  ASSERT_EQ(Cell(u"TJ007", u"1"), "");
+  EXPECT_DOUBLE_EQ(Number(u"TJ012"), 80);
 }
 
 // An item typed into a line linked to a delivery line of another item
@@ -113,6 +146,10 @@
       {u"DZ", "refused", "BOX", 110, 220},  // no factor
       {u"KG", "failed: CopUnitPrice: item A001 has no factor for the unit \"KG\"", "BOX", 110, 220},
       {u"PCS", "", "PCS", 10, 20},  // the stock unit, at the standard price
+      // The same two leave a line in the stock unit as it is.
+      {u"DZ", "refused", "PCS", 10, 20},
+      {u"KG", "failed: CopUnitPrice: item A001 has no factor for the unit \"KG\"", "PCS", 10, 20},
+      {u"BOX", "", "BOX", 110, 220},  // back to the unit the item brought
       {u"CTN", "", "CTN", 1200, 2400},
   };
   for (const Case& c : cases) {
@@ -156,6 +193,44 @@
   }
 }
 
+// A quantity typed over another is priced in the unit the line has come to:
+// the unit's price stays, the amount follows the quantity.
+TEST_F(Vori09RetypeTest, AQuantityTypedOverAnotherIsPricedInTheLinesUnit) {
+  StartLines();
+  ASSERT_EQ(Cell(u"TJ004", u"A001"), "");
+  ASSERT_EQ(Cell(u"TJ007", u"2"), "");
+  struct Case {
+    const char16_t* unit;
+    double price;
+  };
+  for (const Case& c : {Case{u"PCS", 10}, Case{u"CTN", 1200}, Case{u"BOX", 110}}) {
+    SCOPED_TRACE(plat::U8(c.unit));
+    ASSERT_EQ(Cell(u"TJ008", c.unit), "");
+    ExpectAfterEach({u"TJ011", u"TJ012"}, {{u"1", {c.price, c.price}}, {u"2", {c.price, 2 * c.price}}});
+  }
+}
+
+// The small units of a quantity typed over do not stay in the amount: A002
+// at 120 a BOX of 12 PCS, the quantity read as units and small units
+// (SYS024 "2") or as typed, the amount in the currency's whole amounts.
+TEST_F(Vori09RetypeTest, TheSmallUnitsOfAQuantityTypedOverLeaveTheAmount) {
+  struct Case {
+    const char* mode;
+    std::vector<Retyped> entries;
+  };
+  const std::vector<Case> cases = {
+      {"2", {{u"2.006", {300}}, {u"1.006", {180}}, {u"2", {240}}}},
+      {"1", {{u"2.006", {241}}, {u"1.006", {121}}, {u"2", {240}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    SetParameter("SYS024", c.mode);
+    StartLines();
+    ASSERT_EQ(Cell(u"TJ004", u"A002"), "");
+    ExpectAfterEach({u"TJ012"}, c.entries);
+  }
+}
+
 // In packaging units (SYS024 "3") a fixed-weight item's packages follow
 // its quantity: at once while there are none, after a question once there
 // are, without one when the picking quantities changed the quantity or
@@ -176,6 +251,8 @@
       {u"40", false, plat::ui::mrOk, {}, 2},  // 20 KG to a CTN
       {u"60", false, plat::ui::mrOk, {"C100060"}, 3},
       {u"80", false, plat::ui::mrCancel, {"C100060"}, 3},
+      {u"120", false, plat::ui::mrOk, {"C100060"}, 6},  // asked again after a cancelled answer
+      {u"20", false, plat::ui::mrCancel, {"C100060"}, 6},
       {u"100", true, plat::ui::mrOk, {}, 5},
   };
   for (const Case& c : cases) {
@@ -220,6 +297,25 @@
   EXPECT_EQ((Names{Line(u"TJ090"), Line(u"TJ092")}), (Names{"", ""}));
   EXPECT_EQ(Number(u"TJ089"), 0);
   EXPECT_EQ(Number(u"TJ091"), 0);
+  // The item with picking units typed back brings them again.
+  ASSERT_EQ(Cell(u"TJ004", u"A002"), "");
+  EXPECT_EQ((Names{Line(u"TJ090"), Line(u"TJ092")}), (Names{"BOX", "PCS"}));
+  ASSERT_EQ(Cell(u"TJ007", u"1.5"), "");
+  EXPECT_EQ(Number(u"TJ089"), 1);
+  EXPECT_EQ(Number(u"TJ091"), 6);
+}
+
+// Each quantity typed over another gives both picking quantities anew:
+// nothing of the one before stays in the large or the small unit.
+TEST_F(Vori09RetypeTest, BothPickingQuantitiesFollowAQuantityTypedOverAnother) {
+  StartLines();
+  ASSERT_EQ(Cell(u"TJ004", u"A002"), "");
+  ExpectAfterEach({u"TJ089", u"TJ091"}, {
+                                            {u"2.5", {2, 6}},
+                                            {u"3", {3, 0}},
+                                            {u"0.5", {0, 6}},
+                                            {u"1.25", {1, 3}},
+                                        });
 }
 
 }  // namespace
